The ISBN tests should cover the normalised form and the std::string_view side of the rules. Today isbnNormalise has no check of its own, so a fault there only shows up indirectly. The conversions between the 10- and 13-digit forms are checked only with QString arguments, and the match key has a single std::string_view check, on text that is not an ISBN. Please pin normalisation for both string types, the std::string_view conversions including input that has no result, and match keys for valid and invalid ISBNs. The existing checks stay as they are, and the library does not change.

The header declares every ISBN rule twice, once for QString and once for std::string_view, and the rules are shared by the book entry window and the catalogue import. The conversion checks at the start of the forms test pass only QStringLiteral arguments to isbn13to10 and isbn10to13. The match key checks compare two QString results with each other and then give the std::string_view overload the text "not an isbn". So a std::string_view conversion that went wrong would pass unnoticed here, unless one overload simply forwards to the other, which is probably so but is not something a test should assume.

The second gap is isbnNormalise. The header promises that hyphens, spaces and tabs are removed, that a lower-case check letter x becomes X, and that nothing else changes. The "not an isbn" check touches this only through the match key. If normalisation broke, the failure would appear in a validity or conversion check and point at the wrong function. A test of its own names the culprit directly.

For normalisation I use a small table with a loop over both overloads, because ValidityCase and the IsbnValid test already work that way. A second struct, NormaliseCase, holds the typed text and the expected text. Adding a field to ValidityCase would be the alternative, but it would tie two separate questions together and force an expected text onto every validity row. For the conversions I prefer plain EXPECT_EQ lines beside the QString ones, since each input goes to one particular function and a table would need a column saying which.

Take "0-8044-2957-x". The new normalisation row expects "080442957X" from both overloads, and the new conversion line expects the same text from isbn13to10 with a std::string_view, because a valid ISBN-10 comes back normalised. If that overload handed back a lower-case x, the present conversion checks would still pass, since none of them calls it, while the new line would fail. Similarly, "0306406153" has a wrong check digit: today only the QString overload of isbn10to13 is asked to return an empty text for it, and the new lines ask the std::string_view overload for an empty std::string as well.

The same invalid number matters in two other places. Normalisation does not judge the check digit, so "0306406153" must come through isbnNormalise unchanged, and so must "03064O6152" with its letter O, because the header wants mistyped text to stay recognisable. The match key falls back to the normalised text for anything invalid, so its key is "0306406153" and not an empty text. That is worth pinning, because an empty key would make unrelated bad entries match each other.

The present match key comparison has a weakness of its own: it says that "0-306-40615-2" and "9780306406157" give equal keys, but not what the key is. Two empty keys would satisfy it. I keep that check and add the literal 13-digit key for the std::string_view overload, once for "0-306-40615-2" and once for "080442957x", whose key is "9780804429573". A hyphenated 979 number is included too, because it has no 10-digit form and its key must still be its 13 digits.

The inputs need explicit types. Both QString and std::string_view can probably be built from a bare string literal, which would make such a call ambiguous, so the new lines wrap their arguments in std::string_view, QString::fromUtf8 or QStringLiteral as the existing checks do. One normalisation row has blanks at both ends and a tab in the middle, since the header counts tabs as blanks and removes them wherever they stand. The opening comment of the file speaks only of check digits and conversion, so it has to mention normalisation too. All expected values follow from the documented rules, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// ISBN check digits and the conversion between the 10- and 13-digit forms.
+// ISBN normalisation, check digits and the conversion between the 10- and 13-digit forms.
 
 #include "core/isbn.h"
 
@@ -12,6 +12,27 @@
     const char* text;
     bool valid;
 };
+
+struct NormaliseCase {
+    const char* text;
+    const char* normalised;
+};
+
+TEST(IsbnNormalise, RemovesHyphensAndBlanksAndChangesNothingElseButTheCheckLetter) {
+    const NormaliseCase cases[] = {
+        {"0-306-40615-2", "0306406152"},
+        {" 978 0 306\t40615 7 ", "9780306406157"},  // blanks at the ends, and a tab
+        {"0-8044-2957-x", "080442957X"},
+        {"080442957X", "080442957X"},               // already normalised
+        {"0306406153", "0306406153"},               // the check digit is not judged here
+        {"03064O6152", "03064O6152"},               // a mistyped letter stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::isbnNormalise(std::string_view(c.text)), c.normalised) << c.text;
+        EXPECT_EQ(core::isbnNormalise(QString::fromUtf8(c.text)), QString::fromUtf8(c.normalised))
+            << c.text;
+    }
+}
 
 TEST(IsbnValid, ChecksDigitsOfBothFormsAfterRemovingHyphensAndBlanks) {
     const ValidityCase cases[] = {
@@ -53,9 +74,24 @@
     EXPECT_EQ(core::isbn10to13(QStringLiteral("0306406153")), QString());
     EXPECT_EQ(core::isbn13to10(QStringLiteral("9780306406158")), QString());
 
+    // The std::string_view overloads follow the same rules.
+    EXPECT_EQ(core::isbn10to13(std::string_view("0-306-40615-2")), "9780306406157");
+    EXPECT_EQ(core::isbn13to10(std::string_view("978-0-8044-2957-3")), "080442957X");
+    EXPECT_EQ(core::isbn10to13(std::string_view("978 0 306 40615 7")), "9780306406157");
+    EXPECT_EQ(core::isbn13to10(std::string_view("0-8044-2957-x")), "080442957X");
+    EXPECT_EQ(core::isbn13to10(std::string_view("9791034304035")), std::string());
+    EXPECT_EQ(core::isbn10to13(std::string_view("0306406153")), std::string());
+    EXPECT_EQ(core::isbn13to10(std::string_view("9780306406158")), std::string());
+
     EXPECT_EQ(core::isbnMatchKey(QStringLiteral("0-306-40615-2")),
               core::isbnMatchKey(QStringLiteral("9780306406157")));
     EXPECT_EQ(core::isbnMatchKey(std::string_view("not an isbn")), "notanisbn");
+    EXPECT_EQ(core::isbnMatchKey(std::string_view("0-306-40615-2")), "9780306406157");
+    EXPECT_EQ(core::isbnMatchKey(std::string_view("080442957x")), "9780804429573");
+    EXPECT_EQ(core::isbnMatchKey(std::string_view("979-1034304035")), "9791034304035");
+    // A wrong check digit leaves the normalised text as the key.
+    EXPECT_EQ(core::isbnMatchKey(std::string_view("0-306-40615-3")), "0306406153");
+    EXPECT_EQ(core::isbnMatchKey(QStringLiteral("0-306-40615-3")), QStringLiteral("0306406153"));
 }
 
 }  // namespace
